`readToken` misjudges some token files. If the path is a directory, or reading fails after the file was opened, the answer is that there is no token or too long a one, or part of a token is even accepted. A byte order mark at the start or a tab at the end of the line becomes part of the token, so publishers with the right token are refused. An overlong line is read whole before it is refused.

Report the system's reason for read failures, ignore the mark and trailing tabs, stop early on overlong lines, and leave the caller's token untouched on failure.

`readToken` has two jobs: to hand over the token that an operator wrote into a file, or to say what is wrong. The code that handles the options keeps the result in a string called `wrong` and passes `options.publishToken` as the destination. So the text is probably what the operator sees at startup, and the token is what every publisher is later measured against. Both have to be right.

The first problem is that only the opening is checked. `if (!file)` runs before a single byte has been read, and nobody looks at the stream again after `std::getline`. On Linux a directory can be opened for reading, and only the read itself fails. In that case `token` is empty and the function returns "holds no token in its first line, or a longer one than 1024". That sends the operator to inspect the contents of something that has none, while the system knows the real reason.

The same omission has a worse form. If reading fails in the middle of the line, `std::getline` keeps the characters it has already stored. They are not empty and not too long, so the function returns an empty string, which means success, and the relay runs with half a token. Publishers with the correct token are then refused, and nothing explains why.

The second problem is what counts as the token. The loop drops '\r' and ' ' from the end, so files from other systems and careless editing are already expected. A UTF-8 byte order mark at the front comes from the same kind of editor, but it is kept. A first line with the bytes EF BB BF followed by `secret` gives a token of 9 bytes today, and a publisher that sends `secret` does not match it. `secret` with a tab behind it gives 7 bytes, for the same kind of reason. With the new lines both files give the 6 bytes of `secret`.

I considered keeping `std::ifstream` and asking `file.bad()` afterwards. That detects the failure, but the C++ standard does not promise that `errno` still describes a failed stream read, and the reason is exactly what I want to report. With `std::fopen` and `std::getc`, POSIX defines `errno` for both the open and the read, so one `std::strerror(errno)` serves both cases. `<cstdio>` is already included. A `std::unique_ptr` with a small `FileCloser` closes the file on every return, and it does so only after the returned text has been built, so `std::fclose` cannot disturb `errno` first. `<memory>` takes the place of `<fstream>`.

Reading byte by byte also settles the length. `std::getline` has no limit, so a path such as a device that never delivers a newline fills memory before the comparison with `MOST_TOKEN` is reached. `readFirstLine` stops as soon as `line` holds more than `MOST_LINE` bytes. That constant is `MOST_TOKEN` plus the 3 bytes of the mark, 1027 in all, because the mark is taken off only afterwards. If the loop stops early, at least 1025 bytes remain even after the mark is erased, so the existing comparison still refuses the line with the existing text.

Blanks need some care in combination with that limit. Today a short token followed by a very long run of spaces is accepted, because the spaces are dropped before the size is checked. To keep that, `readFirstLine` collects blanks separately and appends them only when another character follows. Blanks inside a token therefore survive, those at the end vanish, and they do not count towards the limit. Blanks at the front stay part of the token, as they do now, since somebody may have chosen them and can send them as a password.

The boundary cases follow from this. A plain line of 1024 bytes is accepted and one of 1025 is refused, as today. A mark followed by 1024 bytes is refused today, because it counts as 1027, and is accepted with the new lines. A file that holds only the mark, or the mark and some blanks, ends up empty and gets the usual text about no token.

The destination also deserves a consistent rule. A failed open leaves `token` alone at present, whereas an overlong line is stored in it before the function complains. I read into a local `line` and move it into `token` only when everything is in order, so a caller that gets an error text still has what it had before. The return convention is unchanged: empty for success, otherwise what is wrong.

Tests should pin down the mark with and without a token behind it, a trailing tab, "\r\n" endings, a blank inside the token, and lengths 1024 and 1025 with and without the mark. A directory as the path should give the text of `std::strerror(EISDIR)` on Linux, and a missing file that of `ENOENT`. Each failing case should start with a known value in `token` and check that it is still there. A long run of spaces after a short token is worth one case too, since a simpler limit would break it.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <utility>
 
 #include "media_relay/http/Credentials.h"
@@ -23,6 +23,9 @@
 constexpr char REALM[] = "media_relay";
 constexpr size_t NUMBER_SIZE = 16;  // digits of 64 bits
 constexpr size_t MOST_TOKEN = 1024;
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";  // some editors begin a text in UTF-8 with it
+constexpr size_t MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+constexpr size_t MOST_LINE = MARK_SIZE + MOST_TOKEN;
 
 std::string makeKey() {
     unsigned char bytes[32];
@@ -31,6 +34,32 @@
         std::abort();  // whoever can guess nonces can use what was overheard
     }
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+bool isBlank(int byte) {
+    return byte == '\r' || byte == ' ' || byte == '\t';
+}
+
+/// Appends the first line to `line`, without the blanks at its end. Stops once `line` is longer than
+/// MOST_LINE. False if the file cannot be read: errno says why.
+bool readFirstLine(std::FILE* file, std::string& line) {
+    std::string blanks;  // they belong to the line only if something follows them
+    int byte = std::getc(file);
+    while (byte != EOF && byte != '\n' && line.size() <= MOST_LINE) {
+        if (isBlank(byte)) {
+            blanks += static_cast<char>(byte);
+        } else {
+            line += blanks;
+            line += static_cast<char>(byte);
+            blanks.clear();
+        }
+        byte = std::getc(file);
+    }
+    return std::ferror(file) == 0;
 }
 
 std::string toDigits(uint64_t number) {
@@ -112,17 +141,19 @@
 }
 
 std::string readToken(const std::string& path, std::string& token) {
-    std::ifstream file(path);
-    if (!file) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    std::string line;
+    // A directory can be opened, too: only reading it fails.
+    if (!file || !readFirstLine(file.get(), line)) {
         return std::strerror(errno);
     }
-    std::getline(file, token);
-    while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) {
-        token.pop_back();
+    if (line.compare(0, MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+        line.erase(0, MARK_SIZE);
     }
-    if (token.empty() || token.size() > MOST_TOKEN) {
+    if (line.empty() || line.size() > MOST_TOKEN) {
         return "holds no token in its first line, or a longer one than " + std::to_string(MOST_TOKEN);
     }
+    token = std::move(line);
     return "";
 }
 
